In the `InputDatabase` test, expected mouse and Unicode events are spelled out as raw five-field `FastPathInput` initializers, while keyboard events read as short calls. The repeated pointer position and the zero fields bury the flags and units that each step is about. Make these expectations as easy to read as the keyboard ones, with the same events, order and values still checked.

`InputDatabase` compares vectors of `FastPathInput`, and it writes them in two styles. Keyboard events go through `key(...)`, which takes the scan code, whether the key is down and whether it is extended. Mouse and Unicode events are brace initializers with all five fields: kind, flags, code, x and y. Each of the seven mouse entries repeats `0, 5, 6`, and each of the five Unicode entries ends in `0, 0`. The fields are positional and mostly plain integers, so a flag or unit swapped with a neighbouring zero is easy to overlook in review.

I want both remaining forms to read like `key`. For characters I add `unicode(unit, down)` beside it, with the arguments in the same order. It gives a press no flags and a release `fp::kKbdRelease`, which is what the present entries say. For the pointer I add a `mouse(flags, extended)` lambda inside the test, where `extended` selects `Kind::ExtendedMouse` and defaults to false, as the last argument of `key` does. The lambda stays local because 5, 6 is a fact of this test alone: its first event moves the pointer there and nothing moves it afterwards. A file-level helper with that position built in would mislead the next test that uses another one, and passing x and y on every call would bring back the repetition.

Two values show that the expectations stay equal. The first wheel entry is now `{Kind::Mouse, fp::kPtrWheel | 0x188, 0, 5, 6}`; `mouse(fp::kPtrWheel | 0x188)` builds the same five fields, with flags 0x0388. The release of the second surrogate is now `{Kind::Unicode, fp::kKbdRelease, 0xDE00, 0, 0}`; `unicode(0xDE00, false)` yields flags 0x8000, code 0xDE00 and zero coordinates. Since `FastPathInput` has a defaulted equality over all its members, a wrong position or a stray code still fails the comparison just as it does today.

Types need a little care. Or-ing two `std::uint16_t` constants gives an `int`, so the braces accept it today only because it is a constant that fits. As an argument to a `std::uint16_t` parameter it converts implicitly, and every value used here fits in 16 bits. Inside `unicode`, the conditional mixes the literal 0 with a `std::uint16_t`, so its result is an `int` that is not a constant. Returning that in braces would be a narrowing conversion, hence the `static_cast`. The character `'q'` converts to the `unit` parameter without trouble.

The inputs passed to `apply`, the order of the steps and the number of assertions stay as they are, so a failure still points at its own `EXPECT_EQ`. I deliberately don't fold press and release of a whole character into one helper: the test pins down that both units of U+1F600 go down before either goes up, and that order should stay visible in the expected vector. No new case is needed, because the same comparisons also exercise the helpers.

@@ -117,32 +117,37 @@
             code, 0, 0};
 }
 
+// One UTF-16 unit of a character. Only the release has a flag; a press goes out with none.
+FastPathInput unicode(std::uint16_t unit, bool down) {
+    return {Kind::Unicode, static_cast<std::uint16_t>(down ? 0 : fp::kKbdRelease), unit, 0, 0};
+}
+
 // One state runs through the whole test, so each step depends on what earlier ones left held and
 // on the pointer staying at 5, 6. Wheel turns are nine-bit two's complement: -120 is 512 - 120 =
 // 392, or 0x188, while 300 does not fit and is capped at 0xFF.
 TEST(RdpParts, InputDatabase) {
     RdpInputState s;
+    // Every mouse event carries the place the first move goes to.
+    const auto mouse = [](std::uint16_t flags, bool extended = false) -> FastPathInput {
+        return {extended ? Kind::ExtendedMouse : Kind::Mouse, flags, 0, 5, 6};
+    };
     // Moves to the same spot send nothing; buttons go where the pointer is.
     EXPECT_EQ(apply(s, {ri::PointerMove{5, 6}, ri::PointerMove{5, 6}, ri::ButtonDown{2}, ri::ButtonDown{2}}),
-              (std::vector<FastPathInput>{{Kind::Mouse, fp::kPtrMove, 0, 5, 6},
-                                          {Kind::Mouse, fp::kPtrDown | fp::kPtrButton2, 0, 5, 6}}));
+              (std::vector<FastPathInput>{mouse(fp::kPtrMove), mouse(fp::kPtrDown | fp::kPtrButton2)}));
     // Button 3 is the first that needs the extended mouse event, with its own down flag.
     EXPECT_EQ(apply(s, {ri::ButtonDown{3}}),
-              (std::vector<FastPathInput>{{Kind::ExtendedMouse, fp::kPtrXDown | fp::kPtrXButton1, 0, 5, 6}}));
+              (std::vector<FastPathInput>{mouse(fp::kPtrXDown | fp::kPtrXButton1, true)}));
     // Wheel rotation in nine bits, the sign in 0x100.
     EXPECT_EQ(apply(s, {ri::Wheel{-120, true}, ri::Wheel{300, false}}),
-              (std::vector<FastPathInput>{{Kind::Mouse, fp::kPtrWheel | 0x188, 0, 5, 6},
-                                          {Kind::Mouse, fp::kPtrHWheel | 0xFF, 0, 5, 6}}));
+              (std::vector<FastPathInput>{mouse(fp::kPtrWheel | 0x188), mouse(fp::kPtrHWheel | 0xFF)}));
     // A held key pressed again is released first; a key not held is not released.
     EXPECT_EQ(apply(s, {ri::KeyDown{true, 0x53}, ri::KeyDown{true, 0x53}, ri::KeyUp{false, 0x1E}, ri::KeyDown{false, 0x1D}}),
               (std::vector<FastPathInput>{key(0x53, true, true), key(0x53, false, true), key(0x53, true, true),
                                           key(0x1D, true)}));
     // Characters as UTF-16 units.
     EXPECT_EQ(apply(s, {ri::CharDown{0x1F600}, ri::CharUp{0x1F600}, ri::CharUp{0x1F600}}),
-              (std::vector<FastPathInput>{{Kind::Unicode, 0, 0xD83D, 0, 0},
-                                          {Kind::Unicode, 0, 0xDE00, 0, 0},
-                                          {Kind::Unicode, fp::kKbdRelease, 0xD83D, 0, 0},
-                                          {Kind::Unicode, fp::kKbdRelease, 0xDE00, 0, 0}}));
+              (std::vector<FastPathInput>{unicode(0xD83D, true), unicode(0xDE00, true), unicode(0xD83D, false),
+                                          unicode(0xDE00, false)}));
     // Left down on purpose, so that a character is among the things held below; U+1F600 was
     // already let go.
     apply(s, {ri::CharDown{'q'}});
@@ -151,11 +156,9 @@
     // The order is by kind, not by time: 0x1D was pressed after 0x53 but goes up first. A button's
     // release is its flag without the down flag.
     s.release_all(released);
-    EXPECT_EQ(released, (std::vector<FastPathInput>{{Kind::Mouse, fp::kPtrButton2, 0, 5, 6},
-                                                    {Kind::ExtendedMouse, fp::kPtrXButton1, 0, 5, 6},
-                                                    key(0x1D, false),
-                                                    key(0x53, false, true),
-                                                    {Kind::Unicode, fp::kKbdRelease, 'q', 0, 0}}));
+    EXPECT_EQ(released,
+              (std::vector<FastPathInput>{mouse(fp::kPtrButton2), mouse(fp::kPtrXButton1, true), key(0x1D, false),
+                                          key(0x53, false, true), unicode('q', false)}));
     // Emptied so that the second call shows the state itself was cleared: nothing is released
     // twice.
     released.clear();
